The failure texts of a restore are put together by hand in several places. The choice between blaming a full disk and giving the engine's reason is written out for unsealing, extraction, the database check and the upgrade of the copy. The folder of a path without a directory is worked out three times, and the closing words about the unchanged database are appended in four. Please give each of these rules one home in this file, so that a later correction cannot miss a step. What the operator reads, and when, must stay exactly as it is.

The restore has one rule about disk space: when work on the extracted copy fails and the copy's folder has less than `kRoomForChecking` available, the operator is told that the disk is full instead of being given the step's own reason. The rule itself is sound. The trouble is that it is spelled out at each step that needs it, as `OutOfSpace(copy.path()) ? DiskFull(copy.path()) : Unchanged(...)`. That expression stands once in the unsealing switch and twice in `PrepareCopy`, for `CheckRestorableDatabase` and for `BringCopyForward`.

The extraction step applies the same rule in a different shape. `PrepareCopy` first tests for `ArchiveProblem::CannotWrite` together with `OutOfSpace`, and then hands every other problem to `ArchiveFailure`. That function has its own `CannotWrite` case, so the answer to one problem is split between the caller and the function that is meant to translate problems into texts. Someone who reads `ArchiveFailure` alone concludes that a failed write always gives the `kCannotExtract` text, which is not true.

Two smaller rules are repeated as well. `OutOfSpace`, `DiskFull` and the path overload of `RestoreDatabase` each replace an empty `parent_path()` by ".". The closing `kDatabaseUnchanged` text is appended by `Unchanged`, `DiskFull`, `SealFailure` and the in-use branch of `ReplaceLiveDatabase`. `SealFailure` does nothing particular to sealing: it takes a whole sentence and adds the closing text, which is just what the in-use branch does by hand.

I start with the closing text. A one-argument `Unchanged` takes a complete sentence and appends `kDatabaseUnchanged`, and the existing two-argument form builds its sentence from `what`, `reason` and a full stop and passes it on. `SealFailure` then has no purpose of its own, so its callers use `Unchanged`. The two overloads differ in their number of arguments, so no call can be ambiguous. The temporary string that the two-argument form passes as a `std::string_view` lives until the call has returned, and by then the text has been copied into the `Failure`.

The full stop needs care here. The two-argument form adds one because its reason is a fragment, while the one-argument form must not, because the unsealing messages and the in-use text are passed without one today. If I sent those texts through the two-argument form with an empty reason, they would gain a full stop, so the overload is a real distinction and not a convenience.

For the folder I add `FolderOf`, which returns `parent_path()` or "." when that is empty. For a live path of `DataBase/DataBase.mdb` the present expression in `RestoreDatabase` gives `DataBase`, and `FolderOf` gives the same. For a bare `DataBase.mdb` both give ".", so the `is_directory` test still looks at the working folder and not at an empty path.

For the disk rule I add `CopyFailure`, which takes the copy's path, the step's text and the reason. It returns the two-argument `Unchanged` when there is room, and otherwise the filled `kRestoreDiskFull` text through the one-argument `Unchanged`. `DiskFull` is used only as one half of that choice, so I fold it in instead of keeping a function that a later step could call without asking `OutOfSpace` first.

`ArchiveFailure` now receives the copy's path and ends in `CopyFailure`, so its `CannotWrite` case gives the complete answer and `PrepareCopy` needs a single test for `ArchiveProblem::None`. I could instead leave `ArchiveFailure` alone and have the caller pick out `CannotWrite`, but that would keep the split I want to remove. `NotABackup` and `Damaged` return before that last line, so a damaged archive is still called damaged even on a full disk. This placement means that `OutOfSpace` and its constant have to stand above `ArchiveFailure`, and they move there with the limit and its comment unchanged.

Take an extraction that ends in `CannotWrite` with 500,000 bytes available in the folder. The limit is 1024 * 1024, which is 1,048,576 bytes, so today the combined condition in `PrepareCopy` holds and `DiskFull` names the folder. Under the new lines `ArchiveFailure` reaches `CopyFailure`, `OutOfSpace` is true, and the same text with the same folder comes out. With 2,000,000 bytes available, the present code falls through to `ArchiveFailure` and gives `kCannotExtract`, the reason and a full stop, followed by the closing text. The new code builds that same string.

The boundaries hold because `OutOfSpace` keeps its comparison. Exactly 1,048,576 available bytes still do not count as full, since the test is a strict less-than, and a failing `fs::space` call still sets `ec` and leaves the step's own reason in place. The moment of the measurement matters too. After extraction the space is read once `unsealed.Discard()` has run, as today, while in the unsealing switch it is read when the partly written plain archive may still take up room. I keep each call where its predecessor stands, so neither measurement moves.

Not each failure in `PrepareCopy` consults the disk, and I leave that as it is. The refusal at `FaultPoint::AfterExtraction` goes straight to the two-argument `Unchanged` with `kRefused`. Sending it through `CopyFailure` would look tidy, but it would change what is reported on a nearly full disk, and this work must not alter any text. The same caution applies to callers: the dialog and the admin tool both call `RestoreDatabase` and use its result, and its signatures and outcomes stay as they are.

Existing restore tests probably compare some of these messages already, and they must pass untouched. What is worth pinning down is the full text for one sealed archive restored without a key, one damaged archive and one live database in use, because those three cover both forms of `Unchanged`. The disk-full branch depends on the real free space of the file system, so a test of it would need a small mounted volume. I would check that branch by reading it against the present expression, which `CopyFailure` reproduces with the condition inverted.

@@ -29,12 +29,40 @@
     std::string text;
 };
 
+// A failure told in a whole sentence, followed by the word that the database is unchanged.
+Failure Unchanged(std::string_view sentence) {
+    return {std::string(sentence) + std::string(Tr(texts::kDatabaseUnchanged))};
+}
+
 Failure Unchanged(std::string_view what, std::string_view reason) {
-    return {std::string(what) + std::string(reason) + "." +
-            std::string(Tr(texts::kDatabaseUnchanged))};
-}
-
-Failure ArchiveFailure(ArchiveProblem problem, const std::string& reason) {
+    return Unchanged(std::string(what) + std::string(reason) + ".");
+}
+
+// The folder a file is in; the working folder for a name alone.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Room the copy's folder must keep free for the engine's work files beside the copy while
+// it is checked and put in place. A restore that failed with less left ran out of space.
+constexpr std::uintmax_t kRoomForChecking = 1024 * 1024;
+
+bool OutOfSpace(const fs::path& copy) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(FolderOf(copy), ec);
+    return !ec && space.available < kRoomForChecking;
+}
+
+// A failed step of the work on the copy: the disk is blamed when it has no room left,
+// otherwise the step's own reason is given.
+Failure CopyFailure(const fs::path& copy, std::string_view what, std::string_view reason) {
+    if (!OutOfSpace(copy))
+        return Unchanged(what, reason);
+    return Unchanged(texts::FillText(Tr(texts::kRestoreDiskFull), {FolderOf(copy).string()}));
+}
+
+Failure ArchiveFailure(ArchiveProblem problem, const fs::path& copy, const std::string& reason) {
     switch (problem) {
     case ArchiveProblem::NotABackup:
         return {std::string(Tr(LoadString(ids::BackupDatabaseNotFound)))};
@@ -44,24 +72,7 @@
     case ArchiveProblem::None:
         break;
     }
-    return Unchanged(Tr(texts::kCannotExtract), reason);
-}
-
-// Room the copy's folder must keep free for the engine's work files beside the copy while
-// it is checked and put in place. A restore that failed with less left ran out of space.
-constexpr std::uintmax_t kRoomForChecking = 1024 * 1024;
-
-bool OutOfSpace(const fs::path& copy) {
-    std::error_code ec;
-    const fs::space_info space =
-        fs::space(copy.parent_path().empty() ? "." : copy.parent_path(), ec);
-    return !ec && space.available < kRoomForChecking;
-}
-
-Failure DiskFull(const fs::path& copy) {
-    const fs::path folder = copy.parent_path().empty() ? fs::path(".") : copy.parent_path();
-    return {texts::FillText(Tr(texts::kRestoreDiskFull), {folder.string()}) +
-            std::string(Tr(texts::kDatabaseUnchanged))};
+    return CopyFailure(copy, Tr(texts::kCannotExtract), reason);
 }
 
 Outcome BringCopyForward(const fs::path& copy) {
@@ -72,20 +83,16 @@
     return BringRegisterForward(db);
 }
 
-Failure SealFailure(std::string_view text) {
-    return {std::string(text) + std::string(Tr(texts::kDatabaseUnchanged))};
-}
-
 // Decrypts a sealed archive into the work file unsealed, beside the copy (so its plain
 // bytes stay in the register's own folder). Empty on success.
 std::optional<Failure> UnsealBeside(const fs::path& archive, const WorkFile& copy,
                                     const BackupOptions& options, WorkFile& unsealed) {
     if (!options.unsealWith)
-        return SealFailure(Tr(texts::kSealedNeedsKey));
+        return Unchanged(Tr(texts::kSealedNeedsKey));
     const OpenedKey opened =
         OpenBackupKeyFile(options.unsealWith->keyFile, options.unsealWith->passphrase);
     if (!opened.key)
-        return SealFailure(opened.message);
+        return Unchanged(opened.message);
     std::string reason;
     if (!unsealed.Create(copy.path(), "unsealed", reason))
         return Unchanged(Tr(texts::kCannotExtract), reason);
@@ -93,8 +100,7 @@
     case UnsealProblem::None:
         return std::nullopt;
     case UnsealProblem::CannotWrite:
-        return OutOfSpace(copy.path()) ? DiskFull(copy.path())
-                                       : Unchanged(Tr(texts::kCannotExtract), reason);
+        return CopyFailure(copy.path(), Tr(texts::kCannotExtract), reason);
     case UnsealProblem::NotSealed:
     case UnsealProblem::TooNew:
     case UnsealProblem::OtherKey:
@@ -102,7 +108,7 @@
     case UnsealProblem::Incomplete:
         break;
     }
-    return SealFailure(reason);
+    return Unchanged(reason);
 }
 
 // Extracts and checks the archive's database beside the live file. Empty on success. A step
@@ -121,21 +127,17 @@
     const ArchiveProblem problem = ExtractBackupEntry(
         archive, kBackupEntryName, copy.path(), ProgressStage(options.progress, 0.0, 0.8), reason);
     unsealed.Discard();
-    if (problem == ArchiveProblem::CannotWrite && OutOfSpace(copy.path()))
-        return DiskFull(copy.path());
     if (problem != ArchiveProblem::None)
-        return ArchiveFailure(problem, reason);
+        return ArchiveFailure(problem, copy.path(), reason);
     if (options.Refused(FaultPoint::AfterExtraction))
         return Unchanged(Tr(texts::kCannotExtract), Tr(texts::kRefused));
 
     if (!CheckRestorableDatabase(copy.path(), reason))
-        return OutOfSpace(copy.path()) ? DiskFull(copy.path())
-                                       : Unchanged(Tr(texts::kNoUsableDatabase), reason);
+        return CopyFailure(copy.path(), Tr(texts::kNoUsableDatabase), reason);
     // A backup of an older register is restored upgraded, as the program upgrades a file
     // when it starts; one of a newer program is refused.
     if (const Outcome forward = BringCopyForward(copy.path()); !forward)
-        return OutOfSpace(copy.path()) ? DiskFull(copy.path())
-                                       : Unchanged(Tr(texts::kNoUsableDatabase), forward.message);
+        return CopyFailure(copy.path(), Tr(texts::kNoUsableDatabase), forward.message);
     // The copy must be on the disk before the rename may publish it. (A test's fault after
     // the check stands for this write failing.)
     if (options.Refused(FaultPoint::AfterCheck))
@@ -214,8 +216,7 @@
     // Settling first folds what the log holds into the file, so the old database is whole
     // on its own. A file the engine cannot read has nothing to settle.
     if (SettleDatabase(live, options.busyTimeout, reason) == SettleResult::InUse)
-        return Failure{std::string(Tr(texts::kDatabaseInUse)) +
-                       std::string(Tr(texts::kDatabaseUnchanged))};
+        return Unchanged(Tr(texts::kDatabaseInUse));
     // The companions must never be replayed onto the restored file, and never be lost
     // before it is in place.
     CompanionsAside companions;
@@ -299,7 +300,7 @@
 RestoreResult RestoreDatabase(const std::string& archivePath, const std::string& databasePath,
                               const BackupOptions& options) {
     const fs::path live = databasePath;
-    const fs::path folder = live.parent_path().empty() ? fs::path(".") : live.parent_path();
+    const fs::path folder = FolderOf(live);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return Fail(Unchanged(Tr(texts::kNoDatabaseFolder), folder.string()));
